`kova record` refuses to run without `--seconds`, even when `--input` names the WAV file that the microphone is to hear. To record a whole file, a person must first find its length with another tool and type it in; a rounded value cuts the end off or adds silence. When `--input` is given and `--seconds` is not, the recording should last as long as the input. An input whose length falls outside what `--seconds` takes should be refused with a clear message. `--from-power-on`, and recordings without an input, should still need `--seconds`. The help text should explain this.

The check after option parsing treats a zero `rate` and a zero `seconds` alike: either one ends the command with the usage error "give --rate R and --seconds S". It does not look at `input`, so `--input IN.WAV` makes no difference, although the WAV file already says how long the sound is. Shortly afterwards `microphone_file` has the decoded `samples` and their `rate` in hand, and it hands back only the path of the file it writes. The length is therefore known inside the command and then dropped.

The smallest remedy is to let `microphone_file` report that length as well. It is the number of mono samples divided by the file's own `rate`, not by the rate of the recording, because the length is a property of the input. I compute it just after the decoding has succeeded. Reading the file a second time in `run_record` would be worse: the input can be "-", and standard input can be read only once. Parsing the WAV header separately would also repeat what the decoder already knows.

I decide whether the input's length applies before any file is read, in `whole_input`. It is true when `seconds` is zero, an input is named and `from_power_on` is false. A zero `seconds` stands for an option that was not given, just as in the present check. The usage error keeps its text and still comes for a missing `--rate`, and for a missing `--seconds` when no input can supply the length. That text names both options even if only the rate is missing, but it does so today too, so I leave it alone.

`--from-power-on` is the one case where the input's length would mislead. There the WAV file starts at the PC's power-on, and the driver starts and finds the card before the recording begins. Detection alone takes about 0.7 s of virtual time for a card at its usual settings. A recording of the full length would miss the beginning and end in silence. Subtracting the time gone by is possible, but it depends on the card's settings and would make the length hard to predict. I prefer that this combination goes on asking for `--seconds`, with the same message as now.

A length taken from a file needs the same limits as a typed one, or an enormous WAV file could slip past `kMaxSeconds`. When `whole_input` is true, I refuse a length below 0.001 s or above `kMaxSeconds` through `fail`, and the message states the length and the accepted range. It also suggests `--seconds`, which helps a person with a very long file who wants only its first part. Clamping silently would be simpler, but the recording would then be cut without a word. When `--seconds` is given, the input's length is computed and ignored, so those runs keep the duration they ask for.

Take an input of 22050 samples at 11025 Hz, run with `--rate 11025 --input IN.WAV`. At present `seconds` is 0, so the command stops with the usage error. With the new lines `whole_input` is true, `length` is 22050 / 11025 = 2.0, and `record_on` receives 2.0 seconds. If the same command has `--seconds 1`, `record_on` receives 1 both now and afterwards. An input of 4000 s without `--seconds` is refused before the virtual PC is made, because 4000 is above the upper limit of 3600.

The help text has to change with the behaviour. The usage line shows `--seconds` as required, and the description speaks only of S seconds. I put the option in brackets, say in the description that the recording otherwise lasts as long as IN.WAV, and name under `--seconds` the two situations in which it is still needed.

A test should record a short WAV file without `--seconds` and compare the output with a run that gives the exact length; the two should match byte for byte, since the same program and inputs give the same sound on the virtual PC. It should also pin down that a missing `--seconds` remains a usage error without `--input` and with `--from-power-on`, and that an input longer than the limit is refused and leaves no output file.

@@ -67,8 +67,10 @@
 }
 
 // The microphone's WAV, whatever its form, as the 16-bit mono file the
-// PC's microphone reads (it resamples on its own).
-bool microphone_file(const std::string& input, const ScratchFolder& scratch, std::string& path, std::string& error) {
+// PC's microphone reads (it resamples on its own); `length` gets how many
+// seconds it lasts.
+bool microphone_file(const std::string& input, const ScratchFolder& scratch, std::string& path, double& length,
+                     std::string& error) {
   Bytes bytes;
   if (!read_input(input, bytes, error)) return false;
   std::vector<std::int16_t> samples;
@@ -81,6 +83,7 @@
     error = quote(input) + " " + error;
     return false;
   }
+  length = double(samples.size()) / rate;
   path = (scratch.path() / kMicrophoneName).string();
   try {
     write_wav_file(path, rate, samples);
@@ -120,14 +123,27 @@
     }
   }
   if (out.empty()) return usage_error("record", "give the raw file to write");
-  if (rate == 0 || seconds == 0) return usage_error("record", "give --rate R and --seconds S");
+  // Without --seconds the recording lasts as long as its input. An input
+  // heard from the PC's power-on has partly gone by when the recording
+  // starts, so its length says nothing there.
+  const bool whole_input = seconds == 0 && !input.empty() && !from_power_on;
+  if (rate == 0 || (seconds == 0 && !whole_input))
+    return usage_error("record", "give --rate R and --seconds S");
   if (std::string why = check_outputs({input}, {out}); !why.empty()) return usage_error("record", why);
   if (!config.sound_blaster) return fail("recording needs a Sound Blaster");
 
   ScratchFolder scratch;
   if (scratch.path().empty()) return fail("cannot make a temporary folder");
   std::string error;
-  if (!input.empty() && !microphone_file(input, scratch, config.sb_microphone_wav, error)) return fail(error);
+  double length = 0;
+  if (!input.empty() && !microphone_file(input, scratch, config.sb_microphone_wav, length, error)) return fail(error);
+  if (whole_input) {
+    // The limits of --seconds hold for a length taken from the file too.
+    if (length < 0.001 || length > kMaxSeconds)
+      return fail(quote(input) + " lasts " + std::to_string(length) + " s, and a recording 0.001 to " +
+                  std::to_string(long(kMaxSeconds)) + " s; give --seconds S");
+    seconds = length;
+  }
   config.dos_folder = scratch.path().string();
   Pc pc(config, &std::cout);
   int status = pc.run([&] { return record_on(pc, unsigned(rate), seconds, from_power_on); });
@@ -145,16 +161,17 @@
 
 Subcommand record_command() {
   return {"record", "record the Sound Blaster's input into a raw sample file",
-          std::string("usage: kova record OUT.RAW --rate R --seconds S [--input IN.WAV] [options]\n\n"
+          std::string("usage: kova record OUT.RAW --rate R [--seconds S] [--input IN.WAV] [options]\n\n"
                       "Records through the Kova driver on the virtual PC: the DSP samples its\n"
                       "input at R Hz (as the time constant 256 - 1000000 / R gives it) for S\n"
-                      "seconds of virtual time, and OUT.RAW ('-': standard output) gets the\n"
-                      "8-bit unsigned samples, without a header. The input is IN.WAV played\n"
-                      "into the microphone from the recording's first sample on, or silence;\n"
-                      "the DSP takes the file's band-limited signal at its own sampling\n"
-                      "instants.\n\n"
+                      "seconds of virtual time, or for as long as IN.WAV lasts when S is not\n"
+                      "given, and OUT.RAW ('-': standard output) gets the 8-bit unsigned\n"
+                      "samples, without a header. The input is IN.WAV played into the\n"
+                      "microphone from the recording's first sample on, or silence; the DSP\n"
+                      "takes the file's band-limited signal at its own sampling instants.\n\n"
                       "  --rate R        sample rate in Hz (3906 to 22727, the rates the card records)\n"
-                      "  --seconds S     how long to record\n"
+                      "  --seconds S     how long to record (default: the length of IN.WAV);\n"
+                      "                  needed without --input and with --from-power-on\n"
                       "  --input IN.WAV  what the microphone hears (any PCM or float WAV)\n"
                       "  --from-power-on IN.WAV from the PC's power-on instead: the recording\n"
                       "                  then starts where the driver had found the card\n") +
